Two tests follow fetchFileRecord downwards, each request one below the previous answer, and neither judges the answers strictly enough. DescendingScanReturnsEveryRecordInUse never checks that the answer is at or below the request, so a faulty volume can make it loop without end instead of failing. RandomDamageIsSurvived compares the answer with a 64-bit number although a 32-bit one was requested, and it passes even if no round fetches a record. Both walks should fail promptly on a wrong answer or a wrong record length, and the random test should fail when it checked nothing.

Both tests share the same pattern: fetch record n, read the returned number from the first 8 bytes of the buffer, then continue from that number minus one. This ends only if each answer is at or below its request, which is what fetchFileRecord promises: the record itself or the highest in-use record below it. A test of that function should not rely on the promise to terminate. It should check it.

DescendingScanReturnsEveryRecordInUse does rely on it. After a successful fetch it compares the number stored inside the record with the number in the header, and then it pushes the answer to seen. Neither step compares the answer with n. The buffer is also allocated once, before the loop, so whatever a previous fetch wrote is still there when the next one returns.

Here is a concrete failure. The scan asks for 4095 and gets 4093, so n becomes 4092. Suppose the next fetch returns true but wrongly delivers 4093 again, or writes nothing at all. Under the present lines got is 4093, the number inside the record is also 4093, the ASSERT_EQ passes, 4093 is pushed a second time and n is set to 4092 once more. The loop repeats forever and seen keeps growing. The final comparison with inUse, which would expose the fault, is never reached.

With the stricter check the same two faults end the test at once. An answer of 4093 to a request for 4092 fails ASSERT_LE, and the message carries the request. For the fetch that writes nothing, a reused buffer is the real trouble, so I want a fresh one per request. The shared fetch helper in the test support already gives that: it allocates a zeroed buffer of recordBufferSize, calls fetchFileRecord and unpacks number, length and record. An unwritten header then reads as number 0 and length 0, and the comparison of the length with s.recordSize fails.

Using that helper also removes the literal offset 12 from the descending scan, since the helper reads the header through the layout constants declared next to the Volume interface. The price is two allocations and one copy per fetch. For a scan of at most a few thousand small records that does not matter. The alternative of clearing the shared buffer before each call would work too, but it would keep a second hand-written decoding of the header in each test.

I also considered a step limit for the descending scan, like the one in RandomDamageIsSurvived. It would stop the loop, but only after many useless turns, and it would not say which request was answered wrongly. The ordering check is the actual rule, and once it holds, n falls by at least one per turn, so no limit is needed there. In the random test I leave the existing limit as it is.

RandomDamageIsSurvived already has an ordering check, but against the wrong value. The variable n is an int64_t derived from MftValidDataLength of a damaged image, while the request is uint32_t(n). If the image leads to a count of 4294967302, n starts at 4294967301 and the cast asks for record 5. An answer of 40 to that request is wrong, yet ASSERT_LE compares 40 with 4294967301 and passes. A correct answer of 0 is no better for the test: n becomes -1 and the walk is over after one fetch, so the in-use records above 5 are never visited.

Limiting the starting value to the largest uint32_t fixes both effects. With the same count, the first request is 4294967295, and n equals the number asked for, so the comparison is meaningful. Later values are smaller, so the limit is needed only once. A request beyond the end of $MFT should be harmless, because the volume is expected to answer it like a request for the last record. Whether an image with such a count gets past getVolumeData at all is probably decided by the volume code, but these lines do not exclude it, and the test should not depend on it. For ordinary counts the starting value is the same as today.

The third gap is that the random test can succeed without looking at a single record. A round whose volume is refused is skipped by continue, and a round whose first fetch fails leaves the loop quietly. Both are legitimate for one round, but if all 300 rounds ended that way, the test would still pass. I count the checked answers across the rounds and require more than zero. I do not want a tighter figure, because the number of images that open depends on which damage the volume code tolerates. One of the damaged areas starts at record 40, an ordinary file record, so some rounds should open and return records.

The length belongs in the random test as well. There it has to be compared with BytesPerFileRecordSegment, not with 1024, because the damage can change the record size, and the buffer is sized from the same field. A failed fetch must still end a round without failing the test. For the ordering and length checks I add the round number to the message, because the fixed seed makes that round repeatable. The limit needs std::min and std::numeric_limits, so algorithm and limits have to be included, and algorithm also covers the std::reverse that follows the descending scan.

@@ -2,8 +2,10 @@
 // rules, fragmented $MFT, damaged structures and the raw read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kvlib/trace.h"
 #include "ntfs/ondisk.h"
@@ -161,20 +163,22 @@
   }
   auto v = openBytes(image.build());
   std::vector<uint32_t> seen;
-  std::vector<std::byte> buffer(zv::recordBufferSize(1024));
-  kv::OsError error;
   // The counter is signed and 64 bits wide, so taking one off a low record number cannot wrap. The
   // loop ends below 7 because the image's own records, 0 to 6, are not part of the expected list.
   for (int64_t n = s.records - 1; n > 6;) {
-    ASSERT_TRUE(v->fetchFileRecord(uint32_t(n), buffer, error)) << n;
-    uint64_t got = 0;
-    std::memcpy(&got, buffer.data(), 8);
-    uint32_t number = 0;
-    // The output holds the 8-byte record number, a 4-byte length and then the record at offset 12.
+    // Each request gets a fresh, zeroed buffer, so an answer left over from the request before
+    // cannot pass for a new one.
+    const Fetched f = fetch(*v, uint32_t(n), s.recordSize);
+    ASSERT_TRUE(f.ok) << n << ": " << f.error.text();
+    const uint64_t got = f.number;
+    // An answer above the request would send the scan back up, and it might then never end.
+    ASSERT_LE(got, uint64_t(n));
+    ASSERT_EQ(f.length, s.recordSize) << n;
     // Comparing the number stored inside the record with the one in the header catches a buffer
     // whose header and contents come from different records.
-    std::memcpy(&number, buffer.data() + 12 + zv::ntfs::rec::kRecordNumber, 4);
-    ASSERT_EQ(number, got);
+    uint32_t number = 0;
+    std::memcpy(&number, f.record.data() + zv::ntfs::rec::kRecordNumber, 4);
+    ASSERT_EQ(number, got) << n;
     if (got <= 6) break;
     seen.push_back(uint32_t(got));
     // Going on from one below the answer, not below the request, skips the gap the fetch has
@@ -523,6 +527,9 @@
     state ^= state << 17;
     return state;
   };
+  // The answers checked in all rounds together. A round may be refused or end at its first fetch,
+  // but if all of them did, the test would have checked nothing.
+  size_t answers = 0;
   for (int round = 0; round < 300; ++round) {
     ByteVec bytes = good;
     const auto& [start, len] = areas[next() % areas.size()];
@@ -534,22 +541,27 @@
     zv::NtfsVolumeData d{};
     kv::OsError error;
     if (!v->getVolumeData(d, error)) continue;
-    // The record size comes from the damaged image and can differ from 1024, so the buffer is
-    // sized from what the volume reports.
-    std::vector<std::byte> buffer(zv::recordBufferSize(d.BytesPerFileRecordSegment));
     const int64_t count = d.MftValidDataLength / d.BytesPerFileRecordSegment;
-    int64_t n = count - 1, steps = 0;
+    // A request has 32 bits, but the count comes from the damaged image and may need more. Starting
+    // no higher than the largest request keeps n equal to the number asked for; a cast alone could
+    // wrap to a low record, and the walk would miss those above it.
+    int64_t n = std::min(count - 1, int64_t(std::numeric_limits<uint32_t>::max())), steps = 0;
     // The walk goes down from the last record and may end early when a fetch fails, which is
     // allowed here. The step limit stops it even if the numbers did not fall.
-    while (n >= 0 && steps++ <= count && v->fetchFileRecord(uint32_t(n), buffer, error)) {
-      uint64_t got = 0;
-      std::memcpy(&got, buffer.data(), 8);
+    while (n >= 0 && steps++ <= count) {
+      // The record size comes from the damaged image and can differ from 1024, so the buffer is
+      // sized from what the volume reports.
+      const Fetched f = fetch(*v, uint32_t(n), d.BytesPerFileRecordSegment);
+      if (!f.ok) break;
       // An answer above the request would let the walk go up again; with this check each turn
       // lowers n by at least one.
-      ASSERT_LE(got, uint64_t(n));
-      n = int64_t(got) - 1;
+      ASSERT_LE(f.number, uint64_t(n)) << "round " << round;
+      ASSERT_EQ(f.length, d.BytesPerFileRecordSegment) << "round " << round;
+      ++answers;
+      n = int64_t(f.number) - 1;
     }
   }
+  EXPECT_GT(answers, 0u);
 }
 
 }  // namespace
